The run helper in the density tests carries on after the doubling of a circuit is refused and uses a program that does not exist. A refusal should show up as an ordinary test failure, and tests that read a run's matrix should not draw conclusions from a failed run.

The comment on run promises that any failure becomes a test failure and leaves values empty. That holds when run_density fails, because values are copied only under if (values). It does not hold when double_program fails. EXPECT_TRUE records the failure but does not leave the function, so *doubled is still evaluated on a Result that holds an error. Result is probably std::expected, for which that dereference is undefined behaviour: the test binary may crash and hide the refusal's message.

ASSERT_TRUE is not available here, since it returns void and run returns a DensityRun. Calling value() could throw instead, but that would contradict the promise of an empty result. I return out early when doubled holds no value, and I do it after set_ground_state. The buffer comes from ComplexBuffer::uninitialized, so returning before that call would hand the caller doubles that nobody has written.

An empty result only helps if the callers notice it. The thread-count test takes its baseline from one, and two failed runs would both have empty values, which compare equal. I therefore require one.values to be non-empty before the loop. The test that builds a four-entry marginal has the expected values in reference, so it can require got.values to have the same count before it uses the matrix. Both checks hold for successful runs, because random_circuit always ends with a measurement and its reference records one expected value per measurement up to 6 qubits.

Take a 4-qubit circuit whose doubling gives NotImplemented. Today the message is recorded and run_density is then called with a program that was never made. With the change, run returns no values and a 256-entry rho whose entry 0 is 1, and the caller stops at its count check. A circuit that doubles successfully takes the same path as before, so no expected number or tolerance moves. The existing tests cover that path; the refusal path has no test of its own, since it would have to provoke a failure inside the helper.

@@ -25,13 +25,16 @@
 
 // Lowers the circuit, doubles it with the given fusion width, starts from the ground state with
 // 4**n entries and runs on the given threads. Any failure becomes a test failure and leaves values
-// empty, which expect_near then reports as a size mismatch.
+// empty, so the tests check values before rho. When the doubling is refused nothing runs, and rho
+// is the ground state.
 DensityRun run(const Circuit& circuit, std::span<const double> params, unsigned fusion, unsigned threads) {
   const Program program = lower(circuit);
   Result<DensityProgram> doubled = double_program(program, BlockingOptions{.fusion_width = fusion});
   EXPECT_TRUE(doubled.has_value()) << doubled.error().message();
   DensityRun out{{}, ComplexBuffer::uninitialized(std::uint64_t{1} << (2 * circuit.system().n_subsystems()))};
   set_ground_state(out.rho, threads, nullptr);
+  // EXPECT_TRUE does not leave the function, and a refused doubling holds no program to run.
+  if (!doubled) return out;
   Result<std::vector<double>> values = run_density(*doubled, out.rho, params, threads, nullptr);
   EXPECT_TRUE(values.has_value()) << values.error().message();
   if (values) out.values = *values;
@@ -185,6 +188,9 @@
   const std::vector<double> params = circuit.ref.params;
   const Circuit built = std::move(circuit).build();
   const DensityRun one = run(built, params, 2, 1);
+  // Two failed runs would agree with each other. The circuit ends with a measurement, so a run that
+  // succeeded has at least one value.
+  ASSERT_FALSE(one.values.empty());
   for (unsigned threads : {2u, 3u}) {
     const DensityRun other = run(built, params, 2, threads);
     // The values and all of rho's stored data must be bitwise identical for every thread count.
@@ -199,6 +205,8 @@
   const Reference reference = circuit.ref;
   const Circuit built = std::move(circuit).build();
   const DensityRun got = run(built, reference.params, 2, 1);
+  // A failed run has no values, and its rho says nothing about the diagonal.
+  ASSERT_EQ(got.values.size(), reference.expected.size());
   const std::vector<std::uint64_t> targets = {2, 0};
   std::vector<double> marginal(4);
   // Qubit q is bit n - 1 - q of the basis index, as in embed. So for targets {2, 0}, qubit 2's bit
